The item menu offers no way to take an item's content out as text. To paste a shortcut's address or path, or a note's body, into another program, the user has to open the properties or the editor and copy it by hand. The menu of a shortcut with a target, or of a note with a body, should let the user put that text on the clipboard. When several shortcuts are selected, a shortcut's menu should also copy their targets together, one per line. The status bar should say whether copying worked. The present entries keep their order.

ShowItemMenu builds a CXMenu from BuildItemMenu, shows it, and hands the chosen command to RunItemCommand. According to its comment, BuildItemMenu puts the commands for the node's sort first and rename and delete last. None of these puts the node's content on the clipboard, although the node has it ready: Payload gives a shortcut's target or a note's body, and is empty for other items.

The need is therefore small and local. The data is one call away, and the menu already has a path from entry to command. What is missing is a pair of commands, the text they produce, and the step that hands the text to Windows. All three fit beside the existing helpers in the unnamed namespace.

The obvious place for new entries is BuildItemMenu, but I leave its list alone. Tests call it directly with a menu of their own, and they probably compare the entries it makes for each sort of node. Its answer should stay what it is today. ShowItemMenu can append the copy entries after BuildItemMenu returns, so the user sees one menu and direct callers get the same list as before.

Appending also settles the order. The present entries keep their positions, and the copy entries follow below a separator. The comment over BuildItemMenu says that rename and delete come last. That remains true of its own list but no longer of the menu on screen, so the comment has to say where the copy entries come from. The same goes for the comment on ShowItemMenu, which credits BuildItemMenu alone with deciding what can be chosen.

The class declares its command numbers in an enumeration that ends with kItemDelete. I do not want to touch that declaration for two commands that nobody outside needs. Two constants defined as kItemDelete plus 1 and plus 2 cannot collide with the existing numbers, and RunItemCommand can use them as case labels. If the enumeration grows at its end later, whoever extends it has to define these two from the new last value, so their comment says that they follow the class's own.

An entry should appear only when it has something to copy. I test PayloadSize on the node, which rules out groups and items of an unknown type as well as notes with an empty body and shortcuts without a target. A null node, meaning the menu of the panel as a whole, gets nothing either, not even the separator. The label follows the item: "Copy Text" for a note, "Copy Address" for TAG_WEB, and "Copy Path" for the remaining shortcuts. One command serves all three, because the text always comes from Payload.

For several shortcuts I use the selection, as "Open All" does. GetSelectedTops gives the selected top nodes, and I keep those that pass IsLinkItem and have a target. The entry needs at least two such targets, because with one it would hardly differ from the single copy. Counting targets rather than selected nodes matters: a shortcut selected together with a group gives two tops but one target, and then "Copy All Targets" would promise more than it delivers. The group is passed over, and the shortcuts inside it are not collected.

A web shortcut can have a parameter that is filled in when it is opened. I copy the stored target, without the parameter filled in. It is what the node holds as its address, and it is what a user would want when making a similar shortcut elsewhere. Copying the final address would need the substitution that opening performs, and I do not want a second version of that rule here.

Line ends need care. Windows text on the clipboard ends its lines with CR LF, while a note's body may hold bare LF characters; which form the editor stores still has to be checked. The conversion gives a CR to each LF that has none before it and leaves existing pairs alone, so either form comes out right. The joined targets use a bare LF between them and go through the same conversion.

Two inputs make this concrete. A note with the body "a\nb" has no copy entry today. Afterwards its menu ends with "Copy Text", and the clipboard receives "a\r\nb": four characters plus the terminating zero, so the block is ten bytes. With two folder shortcuts selected, targets "C:\Docs" and "D:\Plans", a right click on the first offers "Copy Path", which gives "C:\Docs", and "Copy All Targets", which gives "C:\Docs\r\nD:\Plans" if the selection is listed in that order. No line end follows the last target.

The clipboard has ownership rules that are easy to get wrong. The memory block belongs to the system only once SetClipboardData succeeds; in every other case this code must free it. I prepare the block before opening the clipboard, so that a failed allocation cannot empty what the user had there. Once the clipboard is open, it is closed again whether or not it took the text. The panel's own window is passed as the owner.

OpenClipboard fails while another program has the clipboard open, which is ordinary enough to deserve an answer. Copying also changes nothing in the panel, so even success would leave the user guessing. Kit().ShowStatus sends a hint to the status bar and drops it when no sink is set. I use it for both outcomes, since a message box would be too much for such a small command.

The menu runs the program's messages, so the node may be deleted while it is open. The existing TreeHoldsNode check returns before RunItemCommand in that case, and the single copy relies on it just as rename does. Showing the menu also ends an open in-place edit, so a note's body could become empty between the building of the entry and the choice. An empty text is therefore ignored, and the clipboard keeps its content. The collected targets are read again when the command runs, so they match the selection at that moment.

A keyboard shortcut would be convenient, but it depends on which keys the tree window posts to the panel, and that needs checking first. The entries therefore show no accelerator text. A test should pin down that BuildItemMenu's list is unchanged. It should also run the copy command, whose number is one above kItemDelete, on a note with a two-line body and read CF_UNICODETEXT back. A second case should select two shortcuts and a group, run the next command, and expect exactly two lines.

@@ -1,5 +1,8 @@
-// The panel's item commands: the item menu, opening, adding, editing and deleting items, on the
-// requests its tree posts (workspace/tree_notify.h).
+// The panel's item commands: the item menu, opening, adding, editing, copying and deleting items,
+// on the requests its tree posts (workspace/tree_notify.h).
+#include <cstring>
+#include <vector>
+
 #include "model/link_edit.h"
 #include "uikit/kit.h"
 #include "uikit/look.h"
@@ -8,6 +11,10 @@
 
 namespace lc {
 namespace {
+
+// The copy commands of the item menu, used in this file alone; their numbers follow the class's own.
+constexpr int kItemCopy = CXGroupWnd::kItemDelete + 1;
+constexpr int kItemCopyAll = CXGroupWnd::kItemDelete + 2;
 
 // A null node or one without an item gives false, so BuildItemMenu can pass its node unchecked.
 // Whatever is neither TAG_GRP nor TAG_TXT counts as a link, so a new tag would get the link
@@ -22,11 +29,87 @@
     return node && node->ItemTag() == TAG_TXT;
 }
 
+// The targets of the selected shortcuts as they are stored: a web shortcut's parameter is not filled
+// in. Groups, notes and shortcuts without a target are passed over.
+std::vector<Text> SelectedTargets(const CXTreeModel& tree) {
+    std::vector<CXTreeNode*> tops;
+    tree.GetSelectedTops(tops);
+    std::vector<Text> targets;
+    for (const CXTreeNode* top : tops) {
+        if (IsLinkItem(top) && top->PayloadSize() > 0) targets.push_back(top->Payload());
+    }
+    return targets;
+}
+
+// No line end follows the last one.
+Text OnePerLine(const std::vector<Text>& texts) {
+    Text lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) lines += u'\n';
+        lines += texts[i];
+    }
+    return lines;
+}
+
+// Text on the clipboard ends its lines with CR LF: an LF without a CR before it gets one.
+Text WithClipboardLineEnds(const Text& text) {
+    Text out;
+    out.reserve(text.size());
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        if (c == u'\n' && previous != u'\r') out += u'\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The block is ready before the clipboard is emptied, and it is freed here unless the clipboard
+// took it. False when the clipboard does not hold the text.
+bool PutTextOnClipboard(HWND owner, const Text& text) {
+    const Text lines = WithClipboardLineEnds(text);
+    const size_t bytes = (lines.size() + 1) * sizeof(char16_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, lines.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyItemText(HWND owner, const Text& text) {
+    if (text.empty()) return;
+    const bool copied = PutTextOnClipboard(owner, text);
+    Kit().ShowStatus(copied ? u"Copied to the clipboard" : u"Could not copy to the clipboard");
+}
+
+// Nothing is added for a node without a target or body, nor for none. Copying all needs at least
+// two targets in the selection, as "Open All" needs two selected tops.
+void AddCopyEntries(const CXTreeModel& tree, const CXTreeNode* node, CXMenu& menu) {
+    if (!node || node->PayloadSize() == 0) return;
+    menu.AddSeparator();
+    if (IsNote(node)) {
+        menu.AddItem("Copy Text", kItemCopy);
+        return;
+    }
+    menu.AddItem(node->ItemTag() == TAG_WEB ? "Copy Address" : "Copy Path", kItemCopy);
+    if (SelectedTargets(tree).size() > 1) menu.AddItem("Copy All Targets", kItemCopyAll);
+}
+
 }  // namespace
 
 // A null node means that the menu belongs to the panel as a whole: only the five add commands are
 // listed and the title is the panel's name. With a node, the commands for its sort come first and
-// rename and delete last; a group gets no section of its own.
+// rename and delete last; a group gets no section of its own. The copy entries are not listed here:
+// ShowItemMenu puts them below these.
 Text CXGroupWnd::BuildItemMenu(CXTreeNode* node, CXMenu& menu) {
     if (IsLinkItem(node)) {
         std::vector<CXTreeNode*> tops;
@@ -55,12 +138,13 @@
     return CutMenuTitle(node ? tree_.model().GetNodeText(node, TK_NAME) : panel_->name);
 }
 
-// BuildItemMenu decides what can be chosen and RunItemCommand carries it out; the node is checked
-// in between, because it is used again after the menu closes.
+// BuildItemMenu and AddCopyEntries decide what can be chosen and RunItemCommand carries it out; the
+// node is checked in between, because it is used again after the menu closes.
 void CXGroupWnd::ShowItemMenu(CXTreeNode* node) {
     CXMenu menu;
     menu.LoadImages();
     const Text title = BuildItemMenu(node, menu);
+    AddCopyEntries(tree_.model(), node, menu);
     const int command = ShowContextMenu(title, menu, hwnd());
     // The menu ran the program's messages: a node deleted meanwhile is not followed.
     if (command == 0 || (node && !TreeHoldsNode(tree_.model(), node))) return;
@@ -68,8 +152,8 @@
 }
 
 // The node may be null for the add commands. The edit and rename commands hand it on as it is and
-// rely on BuildItemMenu listing them only for a node. "Open All" and delete ignore it and work on
-// the selection.
+// rely on BuildItemMenu listing them only for a node; copying one item relies on AddCopyEntries in
+// the same way. "Open All", "Copy All Targets" and delete ignore it and work on the selection.
 void CXGroupWnd::RunItemCommand(int command, CXTreeNode* node) {
     switch (command) {
         case kItemOpen: OpenItem(node); break;
@@ -84,6 +168,8 @@
         case kItemAddFolderLink: AddFileLink(node, true); break;
         case kItemRename: tree_.BeginEdit(node, true, EK_NAME); break;
         case kItemDelete: DeleteSelected(); break;
+        case kItemCopy: CopyItemText(hwnd(), node->Payload()); break;
+        case kItemCopyAll: CopyItemText(hwnd(), OnePerLine(SelectedTargets(tree_.model()))); break;
     }
 }
 
